When a piece of the map comes out slightly over the byte limit, `encode_jpeg` drops straight to the next lower quality. Lines and letters get visibly worse to save what may be a few bytes, and at the lowest quality the call fails outright. Near misses should first get a more compact encoding at the same quality, so that quality falls only when that does not fit either. This may cost extra encoding time for those pieces. The result must remain a baseline JPEG within the limit, and a piece that fits at the first attempt must keep its present bytes.

The loop in `encode_jpeg` makes one encoding for each entry of `kQualities` and compares its size with `max_bytes`. If the size is over, the loop goes to the next entry, no matter how small the excess is. The steps are coarse: 85, 75, 60, 45 and 30. One byte too many at 85 therefore costs ten points of quality, and one byte too many at 30 ends in the "no JPEG quality makes a piece small enough" failure.

There is room to save bytes without touching quality. `encode_at` calls `jpeg_set_defaults` and then sets only the DCT method and the quality, so libjpeg writes its standard Huffman tables. Those are general tables for photographs, and a map with flat areas, thin lines and letters probably has quite different symbol statistics. With `optimize_coding` set, libjpeg gathers the statistics of the image itself and builds tables for it. That step is lossless: the quantized coefficients, and so the decoded pixels, are the same as with the standard tables.

The simplest way would be to switch `optimize_coding` on for every encoding. I don't want that, because it changes the bytes of pieces that already fit and makes each of them pay for a second entropy pass and for holding the coefficients in memory. Finer steps in `kQualities` would be another way, but they only make the loss smaller, while better tables can avoid it altogether. So the standard tables stay the first attempt, and the optimized ones are a second attempt at the same quality.

The second attempt is only worth its time when it has a chance. Tables of its own won't rescue an encoding that is twice the limit, and with five qualities a hopeless piece would otherwise be encoded ten times. I treat an encoding as nearly fitting when its excess is at most a quarter of `max_bytes`. That is a judgement rather than a measured bound: I expect the usual saving to be well below it, and a generous margin costs only an occasional wasted encoding. Anything further over goes directly to the next quality, as it does now.

Take a limit of 1,000,000 bytes and a piece that needs 1,040,000 at quality 85. The present loop discards that encoding and tries 75. In the new loop the excess of 40,000 is below 250,000, so 85 is tried again with optimized tables. If that gives, say, 980,000 bytes, the piece is kept at 85; if it gives 1,010,000, the loop goes on to 75 just as before. A piece that needs 1,600,000 bytes at 85 is 600,000 over and gets no second attempt at that quality.

The comparison needs some care with extreme limits. A caller may pass `SIZE_MAX`, as the tests do, so adding a quarter to the limit could overflow. I subtract instead: `size - max_bytes` is computed only after the fitting case has returned, so it can't wrap, and `max_bytes / kNearlyPart` is always safe. With a limit below 4 the quotient is 0, and since the excess is then at least 1, nothing counts as nearly fitting.

Two attempts for each quality would mean repeating the buffer handling, the copy into `jpeg`, the `std::free` and the error message. I move these into a helper, `encode_within`, which makes one attempt and says how it went. A bool is not enough for that, because the loop has to tell apart an encoding that fits, one that nearly fits, one that is far too big and an encoder failure. A small `Outcome` enum carries the four cases. The buffer and its size start fresh in each call, so `jpeg_mem_dest` never receives anything left from the first attempt.

Failures behave as they do today. An encoder error in either attempt sets the "JPEG encoder: " reason and ends the loop, and the caller's `jpeg` string is assigned only when an encoding fits. If the optimized attempt is still over the limit, its outcome is neither `kFits` nor `kFailed`, so the loop simply moves on. After the last quality the existing reason text still holds, since by then no quality has worked.

`optimize_coding` has to be set after `jpeg_set_defaults`, which would otherwise overwrite it. The choice reaches `encode_at` as a `Tables` value rather than a bare bool, so that the calls in the loop read clearly. The header promises a baseline JPEG, and that remains true: custom Huffman tables are part of baseline, and `jpeg_set_quality` is still called with `TRUE` to force baseline quantization. The result is still deterministic too, because the tables follow from integer coefficient counts.

An existing test encodes with `SIZE_MAX` and then with `best.size() - 1`. That second call is one byte over at 85, so it now gets the optimized attempt there before 75 is considered, and its result still has to be below the size of `best`. A sharper test would check that both results carry the same quantization tables, which shows that the quality did not fall. Another useful one would set a limit far below the first size and check that the quantization tables do change. The 1000-byte case should still fail, because only an encoding of at most 1250 bytes would get a second attempt, and a 256 by 256 image with the standard tables takes more than that.

@@ -12,6 +12,17 @@
 // Good enough for a map's lines and letters; the lower ones only when
 // the image would not fit otherwise.
 constexpr int kQualities[] = {85, 75, 60, 45, 30};
+
+// An encoding over the limit by at most this part of it (a quarter) is
+// worth a second try with optimized tables; they hardly save more.
+constexpr size_t kNearlyPart = 4;
+
+// The Huffman tables of an encoding: the standard ones, or ones made for
+// the image, which take a second pass but no quality.
+enum class Tables { kStandard, kOptimized };
+
+// How one encoding compares with the limit.
+enum class Outcome { kFits, kNearlyFits, kTooBig, kFailed };
 
 // libjpeg ends the process on an error unless its handler jumps back.
 struct ErrorJump {
@@ -28,11 +39,12 @@
 
 void keep_quiet(j_common_ptr, int) {}
 
-// One encoding at `quality` into `buffer` (malloc'ed by libjpeg, freed
-// by the caller); false with `message` filled on an error.  No C++
-// object lives across the jump.
+// One encoding at `quality` with `tables` into `buffer` (malloc'ed by
+// libjpeg, freed by the caller); false with `message` filled on an
+// error.  No C++ object lives across the jump.
 bool encode_at(const RgbImage& image, const PixelBox& box, int quality,
-               unsigned char** buffer, unsigned long* size, ErrorJump* jump) {
+               Tables tables, unsigned char** buffer, unsigned long* size,
+               ErrorJump* jump) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&jump->manager);
   jump->manager.error_exit = jump_back;
@@ -50,6 +62,8 @@
   jpeg_set_defaults(&info);
   // The exact integer transform: the same bytes on every platform.
   info.dct_method = JDCT_ISLOW;
+  // Still baseline, and the same pixels, with either kind of tables.
+  info.optimize_coding = tables == Tables::kOptimized ? TRUE : FALSE;
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = size_t(image.width) * 3;
@@ -64,23 +78,41 @@
   return true;
 }
 
+// One encoding, put into `jpeg` if it takes at most `max_bytes`; `reason`
+// is set only when the encoder fails.
+Outcome encode_within(const RgbImage& image, const PixelBox& box, int quality,
+                      Tables tables, size_t max_bytes, std::string* jpeg,
+                      std::string* reason) {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  ErrorJump jump;
+  bool ok = encode_at(image, box, quality, tables, &buffer, &size, &jump);
+  if (ok && size <= max_bytes)
+    jpeg->assign(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  if (!ok) {
+    *reason = std::string("JPEG encoder: ") + jump.message;
+    return Outcome::kFailed;
+  }
+  if (size <= max_bytes) return Outcome::kFits;
+  // The excess, not a raised limit: that could overflow.
+  if (size - max_bytes <= max_bytes / kNearlyPart) return Outcome::kNearlyFits;
+  return Outcome::kTooBig;
+}
+
 }  // namespace
 
 bool encode_jpeg(const RgbImage& image, const PixelBox& box, size_t max_bytes,
                  std::string* jpeg, std::string* reason) {
   for (int quality : kQualities) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ErrorJump jump;
-    bool ok = encode_at(image, box, quality, &buffer, &size, &jump);
-    if (ok && size <= max_bytes)
-      jpeg->assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!ok) {
-      *reason = std::string("JPEG encoder: ") + jump.message;
-      return false;
-    }
-    if (size <= max_bytes) return true;
+    Outcome outcome = encode_within(image, box, quality, Tables::kStandard,
+                                    max_bytes, jpeg, reason);
+    // Better tables before a lower quality, where they may be enough.
+    if (outcome == Outcome::kNearlyFits)
+      outcome = encode_within(image, box, quality, Tables::kOptimized,
+                              max_bytes, jpeg, reason);
+    if (outcome == Outcome::kFits) return true;
+    if (outcome == Outcome::kFailed) return false;
   }
   *reason = "no JPEG quality makes a piece small enough";
   return false;
